The clock in CutShortReceiptSendsNeitherDrawerPulseNorCut buries its file size limit in a nested lambda and repeats the time and date texts that FixedClock already gives. Make that setup short and readable, with those texts kept in one place, and leave what the test checks unchanged.

The clock in this test does two jobs in one brace initializer. Its time callback calls stat on the path, records the size in sizeWhenLimited, builds an rlimit, calls setrlimit and then returns "14:05:09"; its date callback returns "22/12/2026". Those two texts are exactly what FixedClock returns, and the expected receipt bytes in the shared receipt cases are built from the same values. If someone changed the fixed clock, this copy would silently go out of step. The system calls also sit two lambdas deep inside the RunInChild body, so it is hard to see that the only special thing about this clock is what happens when the time is read.

I move the stat and setrlimit pair into a small function in the anonymous namespace that returns the size it used as the limit, and I take both texts from a FixedClock held in the child. The time callback then stores the size and returns fixedClock.timeText(), while the date callback is simply fixedClock.dateText. Including the text replacement in the new function would tie it to the clock for no gain. A shared helper in the support headers is not worthwhile either, because the limit only makes sense in a forked child and this is its one use here.

The order of events has to stay as it is: the limit must take effect when the time is read, not when the clock is built. Keeping the call inside the callback ensures that. RLIMIT_FSIZE applies to the process rather than to one file, so the function's comment says it is meant for a forked child. With the two literals gone, I expect the string_literals directive to have no other use in the file, so it goes too.

For a file of 256 bytes, the present callback sets sizeWhenLimited to 256, sets the soft limit to 256 with an infinite hard limit, and returns "14:05:09"; the new one does the same. If stat fails, info stays zeroed, so both versions record 0 and set a limit of 0. The existing test already exercises this path, so no new case is needed.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using rq::test::CountingClock;
 using rq::test::DateLine;
 using rq::test::FixedClock;
@@ -29,6 +28,17 @@
 using rq::test::ToolCommandNamed;
 using rq::test::wholeReceipt;
 using TestReceiptTest = rq::test::ReceiptTest;
+
+// Lets this process write no file past the size the one at path has now, and
+// returns that size. The limit stays on the process: for a forked child only.
+off_t LimitFilesToSizeOf(const std::string& path)
+{
+    struct stat info{};
+    stat(path.c_str(), &info);
+    const rlimit noGrowth{static_cast<rlim_t>(info.st_size), RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &noGrowth);
+    return info.st_size;
+}
 
 TEST_F(TestReceiptTest, ReceiptFailingAtItsFirstStatementUsesUpItsNumber)
 {
@@ -60,16 +70,10 @@
     const std::string path = dir / "port.bin";
     const int status = rq::test::RunInChild([&] {
         off_t sizeWhenLimited = -1;
+        const rq::ReceiptClock fixedClock = FixedClock();
         const rq::ReceiptClock limitingClock{
-            [&] {
-                struct stat info{};
-                stat(path.c_str(), &info);
-                sizeWhenLimited = info.st_size;
-                const rlimit noGrowth{static_cast<rlim_t>(info.st_size), RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &noGrowth);
-                return "14:05:09"s;
-            },
-            [] { return "22/12/2026"s; }};
+            [&] { sizeWhenLimited = LimitFilesToSizeOf(path); return fixedClock.timeText(); },
+            fixedClock.dateText};
         const int descriptors = rq::test::OpenDescriptorCount();
         try {
             rq::PrintTestReceipt(path, limitingClock);
